The JPEG tests judge several pictures too loosely. When a decoded picture is wrong, the failure gives only a count of wrong pixels, not where they are or what colour was expected. The CMYK colour test promises that cyan shows as cyan, yet it only checks that one pixel differs from its raw bytes. The thumbnail tests compare one row of the source and do not check the decoded picture's colours. Please check whole pictures and known ink colours, report the first wrong pixel, and cover decoding from a file and encoding from 1, 4, 16 and 32-bit bitmaps.

The strongest check is DecodesToTheLibrarysOwnPixels. It decodes a sample, takes libjpeg's own decode as the reference, compares size, pixel format and colour table or alpha mode, and then counts the pixels that differ. Counting is a good choice, because a wrong picture gives one failure and not thousands. The cost is that the failure holds nothing except the number. One wrong pixel in the last column and one in the first block both read as mismatches being 1 instead of 0, although the first suggests edge handling and the second something else.

That comparison also lives inside the test body, so no other test can use it. FlatGreyStaysFlat has its own loop with its own counter. The encoder test for a grey source decodes the written file and then looks only at its pixel format. If that decode came out with red and blue swapped, the test would still pass. The cause is the same in each case: there is no shared way to say that a bitmap shows a given picture.

I therefore want two layers. The lower one, hasPixels, takes a bitmap, a size and a callable giving the wanted colour at (x, y), and returns a gtest AssertionResult. The upper one, matchesReference, takes the JPEG bytes, makes the reference decode, checks the layout that belongs to the component count, and passes the pixels on to hasPixels. FlatGreyStaysFlat and the ink test need only the lower layer, since their expected colours are known without a reference decode.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling test, SCOPED_TRACE still applies, and the helper can stop early. The early stop matters for the size: the present test uses ASSERT_EQ on width and height so that the loops never read outside a bitmap that is too small. hasPixels returns a failure before the loops when the size is wrong, so that protection stays.

Take the full444 sample, which is 40 by 33 pixels, and suppose that pixel (3, 2) decodes to 0xFF808081 where libjpeg gives 0xFF808080. Under the present lines the failure says that mismatches is 1 and 0 was expected. Under the new lines it says that 1 of 1320 pixels differ, that the first is (3, 2), and that it is 0xFF808081, not 0xFF808080. The count is still there, so a wholly wrong picture remains distinguishable from a stray pixel, and there is still just one failure per picture.

The layout checks move over with the same meaning. One component requires Bits8 and the grey table, three require Bits24, and any other count requires Bits32 with AlphaMode::Ignored. The conversion from reference bytes to an expected colour moves into its own function, keeping the size_t cast in the index and the multiplication by 0x010101 for grey.

The CMYK test is the weakest. Its comment says that a cyan picture shows cyan, but its sample is the default content and its one check is that pixel (8, 8) is not equal to the first three raw bytes. Any wrong conversion that changes those bytes passes. I keep that check, give it a comment that describes it, and add the whole-picture comparison beside it. The comparison against the reference relies on cmykToRgb in this same file, however, so a mistake shared by the decoder and that function would go unnoticed.

For that reason I also want colours written down as literals. A new test makes flat pictures of paper, cyan, magenta, yellow, black and a half-dark grey, and expects each to decode to its RGB value over the whole picture. The table lists the bytes as an Adobe file stores them, where 255 means no ink, and the plain variant stores 255 minus each byte. Both variants must show the same colour, which pins the inversion as well as the scaling.

The grey entry is needed. Stored Adobe cyan is 0, 255, 255, 255, and copying its first three bytes as RGB gives 0x00FFFF, which is the right answer for the wrong reason. With 200, 200, 200, 128 a raw copy gives 0xC8C8C8, whereas scaling by the fourth byte gives (200 * 128 + 127) / 255 = 100 in each channel, hence 0x646464. In the plain form the stored bytes are 55, 55, 55, 127, and the result has to be the same 0x646464.

Exact equality after lossy compression needs a justification. In a flat picture each block has only its DC coefficient, which is eight times the level's distance from 128. At quality 90, the default in JpegOptions, the DC quantiser step is 3 in the standard table, so the error is at most 1.5 / 8 of a level, and rounding restores the byte. FlatGreyStaysFlat already depends on the same property. I assume that makeJpeg stores what the pixel callback returns without inverting it for the Adobe marker, as its description of the callback suggests.

Decoding from a path deserves the same comparison, because jpeg2Bitmap is a separate entry point. I add a second parameterized test that writes each variant to a temporary folder and decodes it into a bitmap already sized 90 by 70. The used bitmap makes the test also cover a target whose old size and format must give way. Each JpegVariants sample runs through it, including grey and the CMYK kinds, at little cost since the pictures are small.

On the encoder side, the baseline test already compares the file byte for byte with referenceEncode, which I leave in place. I add a decode of the written file through jpeg2Bitmap and compare it with the reference. In the grey test, the unchanged-source check covers only row 5, so a change to any other row would slip through. It becomes a memcmp of each row, still 20 bytes long because the bitmap is 20 pixels wide at 8 bits. The file2Bitmap result at its end gets the full comparison too. This should hold exactly, because the encoder probably writes neither an orientation nor a colour profile that file2Bitmap would act on.

That test speaks of other formats in its name, but its source is only ever 8-bit. A further test converts one colour picture to Bits1, Bits4, Bits16 and Bits32, encodes each, and requires the bytes that referenceEncode gives for the same converted bitmap. The conversion loses colours in the small formats, and this does not matter, since both sides start from the converted bitmap. It also checks that format and pixels of the source survive. I leave out premultiplied alpha, because bitmap2Jpeg's description promises a 24-bit copy without saying how transparency is treated, and a test should not settle that on its own.

The remaining work is small. The colour text needs snprintf, so <cstdio> comes in, and <string> is included directly now that the helpers build strings. The buffer for the text is 11 characters: two for the prefix, eight digits and the terminator. No expectation becomes weaker. The format and size checks that leave the first test body are made by the helpers it calls, and the remaining loops over pixels in the touched tests go through hasPixels, which gives all of them the same readable failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,39 @@
 };
 
 class JpegVariants : public ::testing::TestWithParam<JpegCase> {};
+
+// A colour as failure messages show it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether b is width x height and each pixel (x, y) has the colour expected(x, y). A wrong
+// picture gives one failure, with the number of wrong pixels and the first of them.
+template <typename Expected>
+::testing::AssertionResult hasPixels(const Bitmap& b, int width, int height, Expected expected) {
+    // Checked before the loops, which would otherwise read outside a smaller bitmap.
+    if (b.width() != width || b.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << b.width() << " x " << b.height()
+                                             << ", not " << width << " x " << height;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t found = b.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        hexColour(found) + ", not " + hexColour(wanted);
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << width * height
+                                         << " pixels differ; the first, " << first;
+}
 
 // Straight RGB of a CMYK sample as the decoder is meant to convert it.
 std::uint32_t cmykToRgb(const std::uint8_t* p, bool adobe) {
@@ -37,50 +72,59 @@
     return 0xFF000000 | mul(c) << 16 | mul(m) << 8 | mul(y);
 }
 
+// The colour that pixel (x, y) of a reference decode must have in the decoder's bitmap.
+std::uint32_t referencePixel(const samples::Decoded& ref, int x, int y) {
+    // Reference rows are packed with no padding, components bytes per pixel. The size_t cast
+    // keeps the index product out of int arithmetic.
+    const std::uint8_t* p =
+        &ref.pixels[(static_cast<std::size_t>(y) * ref.width + x) * ref.components];
+    // For grey, multiplying by 0x010101 copies the level into all three colour bytes: 0x80
+    // becomes 0x808080.
+    if (ref.components == 1)
+        return 0xFF000000 | p[0] * 0x010101u;
+    if (ref.components == 3)
+        return 0xFF000000 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    return cmykToRgb(p, ref.adobe);
+}
+
+// Whether b is what the decoder must make of jpeg: libjpeg's own picture, in the layout that
+// belongs to its component count.
+::testing::AssertionResult matchesReference(const Bitmap& b, const samples::Bytes& jpeg) {
+    const samples::Decoded ref = samples::referenceJpeg(jpeg);
+    // 1 component maps to 8-bit with the grey table, 3 to 24-bit, and anything else (4) to
+    // 32-bit with alpha ignored.
+    const PixelFormat format = ref.components == 1   ? PixelFormat::Bits8
+                               : ref.components == 3 ? PixelFormat::Bits24
+                                                     : PixelFormat::Bits32;
+    if (b.pixelFormat() != format)
+        return ::testing::AssertionFailure()
+               << "wrong pixel format (" << b.bitsPerPixel() << " bits) for " << ref.components
+               << " components";
+    if (format == PixelFormat::Bits8 && b.colorTable() != greyColorTable())
+        return ::testing::AssertionFailure() << "the colour table is not the grey table";
+    if (format == PixelFormat::Bits32 && b.alphaMode() != AlphaMode::Ignored)
+        return ::testing::AssertionFailure() << "the alpha mode is not Ignored";
+    return hasPixels(b, ref.width, ref.height,
+                     [&ref](int x, int y) { return referencePixel(ref, x, y); });
+}
+
 TEST_P(JpegVariants, DecodesToTheLibrarysOwnPixels) {
     const samples::Bytes jpeg = samples::makeJpeg(GetParam().options);
-    // The reference decode of the same bytes supplies the width, height, component count, adobe
-    // flag and packed pixels that the decoder must match.
-    const samples::Decoded ref = samples::referenceJpeg(jpeg);
     Bitmap b;
     jpegData2Bitmap(jpeg, b);
-    ASSERT_EQ(b.width(), ref.width);
-    ASSERT_EQ(b.height(), ref.height);
-    // The component count chooses the expected layout: 1 maps to 8-bit with the grey table, 3 to
-    // 24-bit, and anything else (4) to 32-bit with alpha ignored.
-    switch (ref.components) {
-    case 1:
-        EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits8);
-        EXPECT_EQ(b.colorTable(), greyColorTable());
-        break;
-    case 3:
-        EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits24);
-        break;
-    default:
-        EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits32);
-        EXPECT_EQ(b.alphaMode(), AlphaMode::Ignored);
-    }
-    // Mismatches are counted rather than asserted pixel by pixel, so a wrong picture produces one
-    // failure instead of thousands.
-    int mismatches = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            // Reference rows are packed with no padding, components bytes per pixel. The size_t
-            // cast keeps the index product out of int arithmetic.
-            const std::uint8_t* p =
-                &ref.pixels[(static_cast<std::size_t>(y) * ref.width + x) * ref.components];
-            std::uint32_t expected;
-            // For grey, multiplying by 0x010101 copies the level into all three colour bytes: 0x80
-            // becomes 0x808080.
-            if (ref.components == 1)
-                expected = 0xFF000000 | p[0] * 0x010101u;
-            else if (ref.components == 3)
-                expected = 0xFF000000 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            else
-                expected = cmykToRgb(p, ref.adobe);
-            mismatches += b.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(matchesReference(b, jpeg));
+}
+
+// Decoding from a path gives the same picture, also into a bitmap of another size and format.
+TEST_P(JpegVariants, DecodesTheSameFromAFileIntoAUsedBitmap) {
+    TempDir dir;
+    const samples::Bytes jpeg = samples::makeJpeg(GetParam().options);
+    const auto file = dir.path() / "variant.jpg";
+    samples::writeFile(file, jpeg);
+    Bitmap b;
+    b.setSize(90, 70);
+    jpeg2Bitmap(file, b);
+    EXPECT_TRUE(matchesReference(b, jpeg));
 }
 
 // Sizes such as 67 x 45 and 31 x 20 are not multiples of the JPEG block sizes, so the partial
@@ -115,16 +159,44 @@
         jpegData2Bitmap(jpeg, b);
         ASSERT_EQ(b.pixelFormat(), PixelFormat::Bits8);
         EXPECT_EQ(b.colorTable(), greyColorTable());
-        int others = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                others += b.pixel(x, y) != 0xFF000000u + std::uint32_t(level) * 0x010101u;
-        EXPECT_EQ(others, 0);
-    }
+        EXPECT_TRUE(hasPixels(b, 64, 40, [level](int, int) {
+            return 0xFF000000u + std::uint32_t(level) * 0x010101u;
+        }));
+    }
+}
+
+// Flat pictures of known inks show the colours of those inks: a cyan CMYK picture shows cyan.
+TEST(Jpeg, InksShowTheirColours) {
+    struct Ink {
+        const char* name;
+        std::uint8_t stored[4]; // as an Adobe file stores them: 255 is no ink, 0 is full ink
+        std::uint32_t rgb;
+    };
+    // Copied raw, the first five would show the right colour or nearly so; the grey would not.
+    // Its 200 scaled by 128 is (200 * 128 + 127) / 255 = 100, which is 0x64.
+    const Ink inks[] = {
+        {"paper", {255, 255, 255, 255}, 0xFFFFFF},  {"cyan", {0, 255, 255, 255}, 0x00FFFF},
+        {"magenta", {255, 0, 255, 255}, 0xFF00FF},  {"yellow", {255, 255, 0, 255}, 0xFFFF00},
+        {"black", {255, 255, 255, 0}, 0x000000},    {"grey", {200, 200, 200, 128}, 0x646464},
+    };
+    for (const bool adobe : {true, false})
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(std::string(ink.name) + (adobe ? ", Adobe" : ", plain"));
+            // Without the Adobe marker the same inks are stored the other way round.
+            const samples::Bytes jpeg = samples::makeJpeg(
+                {.width = 24, .height = 17, .components = 4, .adobe = adobe,
+                 .pixel = [&ink, adobe](int, int, int c) {
+                     return std::uint8_t(adobe ? ink.stored[c] : 255 - ink.stored[c]);
+                 }});
+            Bitmap b;
+            jpegData2Bitmap(jpeg, b);
+            EXPECT_TRUE(
+                hasPixels(b, 24, 17, [&ink](int, int) { return 0xFF000000u | ink.rgb; }));
+        }
 }
 
 TEST(Jpeg, CmykColoursAreConvertedToRgb) {
-    // Pure inks must not come out as their raw bytes: a cyan CMYK picture shows cyan.
+    // A picture of mixed inks must not come out as its raw bytes.
     const samples::Bytes jpeg = samples::makeJpeg({.width = 16, .height = 16, .components = 4});
     Bitmap b;
     jpegData2Bitmap(jpeg, b);
@@ -136,6 +208,7 @@
                                 (std::uint32_t(ref.pixels[(8 * 16 + 8) * 4 + 1]) << 8) |
                                 ref.pixels[(8 * 16 + 8) * 4 + 2])
         << "raw CMYK bytes were copied";
+    EXPECT_TRUE(matchesReference(b, jpeg));
 }
 
 TEST(Jpeg, TruncatedAndCorruptedFilesFail) {
@@ -234,6 +307,10 @@
     bitmap2Jpeg(b, file);
     const samples::Bytes written = samples::readFile(file);
     EXPECT_EQ(written, referenceEncode(b));
+    // What was written is also a picture that the decoder reads back as libjpeg does.
+    Bitmap decoded;
+    jpeg2Bitmap(file, decoded);
+    EXPECT_TRUE(matchesReference(decoded, written));
     // The size check guards the read of bytes 6 to 9, where the JFIF identifier follows the start
     // marker, APP0 marker and segment length.
     ASSERT_GT(written.size(), 20u);
@@ -251,12 +328,40 @@
     bitmap2Jpeg(grey, dir.path() / "g.jpg");
     EXPECT_EQ(samples::readFile(dir.path() / "g.jpg"), referenceEncode(grey));
     EXPECT_EQ(grey.pixelFormat(), PixelFormat::Bits8) << "the source is not changed";
-    // Row 5 of the 20-pixel-wide 8-bit bitmap holds exactly 20 bytes.
-    EXPECT_EQ(std::memcmp(grey.scanLine(5), before.scanLine(5), 20), 0);
+    // Each row of the 20-pixel-wide 8-bit bitmap holds exactly 20 bytes.
+    for (int y = 0; y < before.height(); ++y)
+        EXPECT_EQ(std::memcmp(grey.scanLine(y), before.scanLine(y), 20), 0) << "row " << y;
     Bitmap decoded;
     ASSERT_TRUE(file2Bitmap(decoded, dir.path() / "g.jpg"));
     // The encoder writes three components, so the 8-bit source decodes back as 24-bit.
     EXPECT_EQ(decoded.pixelFormat(), PixelFormat::Bits24);
+    EXPECT_TRUE(matchesReference(decoded, samples::readFile(dir.path() / "g.jpg")));
+}
+
+// The file holds the colours the bitmap shows, in whichever format the bitmap keeps them.
+TEST(Bitmap2Jpeg, EncodesTheColoursShownByEachFormat) {
+    TempDir dir;
+    const auto file = dir.path() / "f.jpg";
+    Bitmap colour;
+    jpegData2Bitmap(samples::makeJpeg({.width = 37, .height = 21}), colour);
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits16,
+                                     PixelFormat::Bits32}) {
+        SCOPED_TRACE(Bitmap::bitsPerPixel(format));
+        Bitmap source = colour;
+        // The small formats lose colours here, before the picture is encoded, so the reference
+        // starts from the same pixels.
+        source.setPixelFormat(format);
+        const Bitmap before = source;
+        bitmap2Jpeg(source, file);
+        const samples::Bytes written = samples::readFile(file);
+        EXPECT_EQ(written, referenceEncode(before));
+        EXPECT_EQ(source.pixelFormat(), format) << "the source is not changed";
+        EXPECT_TRUE(hasPixels(source, before.width(), before.height(),
+                              [&before](int x, int y) { return before.pixel(x, y); }));
+        Bitmap decoded;
+        jpegData2Bitmap(written, decoded);
+        EXPECT_TRUE(matchesReference(decoded, written));
+    }
 }
 
 TEST(Bitmap2Jpeg, EmptyBitmapGivesAnEmptyFile) {
